The SQL translation fuzzer lets a cached translation pass when only the start of its text agrees with the direct translation. Wrong bound values or extra trailing SQL go unnoticed. It should fail whenever the cached statement or its parameters differ from the direct translation's.

`Kept` flattens what the cache returns into one string: the SQL, then for each parameter a `|` followed by its kind, integer and text. The check against the direct `translation` then calls `first.compare(0, translation.sql.size(), translation.sql)`, which looks only at as many characters as the direct SQL has. Everything after that prefix is ignored, and that is exactly where the parameters stand. `TranslationCache` promises the same result as `Translate`, and its whole job is to put the right literals into a known shape, so the ignored part is the one most likely to be wrong.

Take a condition `[CPU ID] = 7`. The direct translation has one Integer parameter holding 7, so its flattened form ends in `|1:7:`. If the cache gave 8, `first` would end in `|1:8:`, and the present check would still pass because the SQL before it is identical. Comparing the full strings fails on that input. The prefix comparison also accepts a cached statement that merely continues past the direct one: with direct SQL ending in `ORDER BY rowid`, a cached text ending in `ORDER BY rowid DESC` passes today and would fail under a full comparison.

The smallest sound fix is to flatten both sides with the same code. I move the loop out of `Kept` into `Written`, which takes any `Translation`, and compare `first` with `Written(translation)` for equality. A second loop at the check, comparing parameters field by field, would need the cached `Translation` itself, while `Kept` hands back only text. It would also duplicate the list of fields that count.

A statement without parameters flattens to its SQL alone, so it is now compared to its end. The `catch` in `Kept` still turns a refusal into `error` plus its number, and such a string cannot equal a translated `SELECT`, so a cache that refuses what translates directly is still caught. The failure message stays the same. Inputs worth keeping in the corpus are an integer literal, a quoted text literal and a comparison with a Boolean column, since these take their parameter values in different ways.

@@ -105,14 +105,19 @@
 
 }  // namespace
 
+// A translation as text: its statement, then the kind and value of each
+// parameter.
+std::string Written(const dao::sql::Translation& t) {
+    std::string out = t.sql;
+    for (const Parameter& p : t.parameters)
+        out += "|" + std::to_string(static_cast<int>(p.kind)) + ":" + std::to_string(p.integer) + ":" + p.text;
+    return out;
+}
+
 // The cache's translation of `text` as text, or the refusal's number.
 std::string Kept(dao::sql::TranslationCache& cache, std::string_view text) {
     try {
-        const dao::sql::Translation t = cache.Get(text, Resolve);
-        std::string out = t.sql;
-        for (const Parameter& p : t.parameters)
-            out += "|" + std::to_string(static_cast<int>(p.kind)) + ":" + std::to_string(p.integer) + ":" + p.text;
-        return out;
+        return Written(cache.Get(text, Resolve));
     } catch (const CDaoException& e) {
         return "error " + std::to_string(e.m_pErrorInfo != nullptr ? e.m_pErrorInfo->m_lErrorCode : 0);
     }
@@ -134,7 +139,8 @@
         return 0;
     }
     if (translation.table == nullptr) Fail("no table", translation.sql);
-    if (first.compare(0, translation.sql.size(), translation.sql) != 0) Fail("the kept translation differs", first);
+    // Statement and parameters both: the cache binds the literals itself.
+    if (first != Written(translation)) Fail("the kept translation differs", first);
     std::vector<std::size_t> every(translation.table->columns.size());
     for (std::size_t c = 0; c < every.size(); ++c) every[c] = c;
     if (dao::sql::SelectColumns(translation, every) != translation.sql)
